The keymap tests check the two halves of a key press separately: what the key event gives and what the typed text gives. A row that says a key "comes as text" never states which text follows, so the claim that a press enters its character once is not checked on a whole press. Please cover complete presses, alone and in a row, including held keys, AltGr, the keypad and text of several characters. Printable ASCII should be checked in full, and broken text should still count as a key.

The key mapping splits one press over two functions. fromkeydown answers for the key event, and fromtext answers for each code point of the text event that may follow it. What the program reads through getch is the two results joined, in that order. The present tests call each function on its own and compare each with its own table, so the joined result is never formed.

The weakness shows in the rows of the key table whose expected list is empty. The row "keypad 8 with Num Lock comes as text" passes SDLK_KP_8 with KMOD_NUM and expects nothing. That is correct for the key event, but the words "comes as text" are only a name. Nothing in the row says that the text is "8", and nothing checks that this text gives a character.

The typed text test has the matching limit. It walks a list of chosen code points, so a character is checked only if it has a row there. If fromtext lost one printable character that has no row, the key table would still pass, because it expects an empty list for such a key anyway. The press would then give nothing at all, and neither table would show it.

The first step is therefore to let a key row carry its text. I add a text member to keycase with an empty string as its default, placed last, so that rows for keys that type nothing can stay as they are. The header already uses an inline constexpr variable, so the program is built as C++17 or later, and an aggregate with a default member initializer is fine there. Six rows get a text: Space, Shift+Space, keypad 8 with Num Lock, the plain letter, the shifted letter and the AltGr combination.

With that text in place the loop can check the split itself. For a row with text, exactly one of the two paths must give something, which is EXPECT_NE on the two empty() results. Space with the text " " gives {32} from the key and an empty list from the text, so the comparison is false against true and passes. The letter r gives an empty list from the key and {'r'} from the text, so it is true against false and passes as well. If both paths gave a character, or neither did, the two values would be equal and the row would fail with its name.

I considered only adding more rows to both tables, since that needs no helpers. It would leave the connection between the tables in the reader's head, which is the actual gap. The opposite choice, one large table of whole presses in place of the two, would lose precision, because a failure would no longer say which function is at fault. So the separate checks stay, and the whole presses come on top of them.

For whole presses I add a small press struct with a key, its modifiers and its text, and two helpers. textchars decodes a text with decodeutf8 and collects what fromtext gives for each code point. charsread goes through a list of presses and appends the key's characters first and the text's characters after them. Both go through the existing chars helper, so the unused part of the bytes array stays out of the comparison here too.

Sequences are worth having, not just single presses, because the reader on the other side sees a plain stream of characters. An extended key is a 0 followed by a scan code, and it has to keep its place between ordinary letters. The sequence r, F1, Up must read as 'r', 0, 59, 0, 72. Pressing keypad 8 with Num Lock, then Num Lock itself, then keypad 8 again must read as '8', 0, 72, which shows the same key taking both paths in turn.

The other sequences each stand for a way the split can go wrong. A held key sends its key event and its text again for every repeat, so three events of b must give exactly three characters. Shift goes down before the letter it changes and must add nothing, so that pair gives only 'B'. Ctrl+R between two plain r presses gives 18 and no text. One text event can also carry two characters, as when a dead circumflex is followed by a letter it cannot combine with, and "^r" must then give '^' and 'r' in that order.

AltGr deserves its own two sequences, because it arrives as Ctrl with the right Alt. With SDLK_q and the text "@", the key event gives nothing and the text gives '@', so the program reads a single character. With the euro sign as the text, the three UTF-8 bytes decode to the one code point 0x20AC, which becomes one '?'. I keep the key and the modifiers the same as in the existing AltGr row, so that the expectation rests on something already established.

The helpers do not model the keys that the back end handles itself. The header says that those are never passed on, so a sequence containing one would describe something the program never reads. For that reason the new test asserts, for each press, that isinterrupt is false and that backendaction gives action::none. I prefer this to dropping such presses silently inside charsread, because a mistaken sequence then fails visibly.

Two gaps in the typed text itself are closed alongside. A loop from '!' to '~' checks that each printable ASCII character comes out as itself, which also covers the '8', '@' and '^' that the sequences use. The table gains 0xFFFD, which the decoder gives for a malformed sequence and which must arrive as '?'. In the decoding test I also follow broken text all the way: "a\xE2\x82" decodes to 'a' and 0xFFFD today, and the new check pins that the program then reads 'a' and '?'.

All expectations follow from the existing checks or from the comments in the header, so the mapping itself needs no change. The layout-dependent texts are written out as literals, so the tests need neither a window nor a particular keyboard layout on the machine. No existing check is dropped or loosened. The key table's comparison with c.expected stays as it is, and only its result is kept in a variable so that the new check can use it too.

@@ -11,6 +11,34 @@
 // comparison. A count of 0 becomes an empty list, which the tables below use for a key that gives
 // nothing.
 static std::vector<int> chars(keychars k) { return std::vector<int>(k.bytes.begin(), k.bytes.begin() + k.count); }
+
+// The characters that one text event gives, all its code points together.
+static std::vector<int> textchars(const char* text) {
+    std::vector<int> out;
+    decodeutf8(text, [&](uint32_t codepoint) {
+        for (int b : chars(fromtext(codepoint))) out.push_back(b);
+    });
+    return out;
+}
+
+// One key going down, with the text event that follows it. The text is what a desktop layout makes
+// of the key, in UTF-8, and is empty for a key that types nothing.
+struct press {
+    SDL_Keycode key;
+    uint16_t modifiers;
+    const char* text;
+};
+
+// What getch hands out for some presses in a row: for each, the key's own characters and then those
+// of its text. Keys that the back end keeps for itself do not belong in the list.
+static std::vector<int> charsread(const std::vector<press>& presses) {
+    std::vector<int> out;
+    for (const auto& p : presses) {
+        for (int b : chars(fromkeydown(p.key, p.modifiers))) out.push_back(b);
+        for (int b : textchars(p.text)) out.push_back(b);
+    }
+    return out;
+}
 
 struct keycase {
     const char* name;
@@ -19,6 +47,8 @@
     // In the order getch hands them out: an extended key is a 0 followed by its scan code, as F1
     // is 0 and then 59.
     std::vector<int> expected;
+    // The text event that follows the key, for the keys that type something.
+    const char* text = "";
 };
 
 // An empty list often means that the character arrives by the other path, as typed text through
@@ -31,8 +61,8 @@
         {"Enter", SDLK_RETURN, KMOD_NONE, {13}},
         {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, {13}},
         {"Esc", SDLK_ESCAPE, KMOD_NONE, {27}},
-        {"Space", SDLK_SPACE, KMOD_NONE, {32}},
-        {"Shift+Space", SDLK_SPACE, KMOD_LSHIFT, {32}},
+        {"Space", SDLK_SPACE, KMOD_NONE, {32}, " "},
+        {"Shift+Space", SDLK_SPACE, KMOD_LSHIFT, {32}, " "},
         {"Backspace", SDLK_BACKSPACE, KMOD_NONE, {8}},
         {"Tab", SDLK_TAB, KMOD_NONE, {9}},
         {"F1", SDLK_F1, KMOD_NONE, {0, 59}},
@@ -52,14 +82,14 @@
         {"keypad 8 without Num Lock is Up", SDLK_KP_8, KMOD_NONE, {0, 72}},
         {"keypad 3 without Num Lock is PgDn", SDLK_KP_3, KMOD_NONE, {0, 81}},
         {"keypad point without Num Lock is Del", SDLK_KP_PERIOD, KMOD_NONE, {0, 83}},
-        {"keypad 8 with Num Lock comes as text", SDLK_KP_8, KMOD_NUM, {}},
+        {"keypad 8 with Num Lock comes as text", SDLK_KP_8, KMOD_NUM, {}, "8"},
         {"keypad 5 without Num Lock gives nothing", SDLK_KP_5, KMOD_NONE, {}},
-        {"a letter comes as text", SDLK_r, KMOD_NONE, {}},
-        {"a shifted letter comes as text", SDLK_b, KMOD_LSHIFT, {}},
+        {"a letter comes as text", SDLK_r, KMOD_NONE, {}, "r"},
+        {"a shifted letter comes as text", SDLK_b, KMOD_LSHIFT, {}, "B"},
         {"Ctrl+R is the control character", SDLK_r, KMOD_LCTRL, {18}},
         {"Ctrl+A", SDLK_a, KMOD_RCTRL, {1}},
         {"Ctrl+Z", SDLK_z, KMOD_LCTRL, {26}},
-        {"AltGr combinations come as text", SDLK_q, KMOD_LCTRL | KMOD_RALT, {}},
+        {"AltGr combinations come as text", SDLK_q, KMOD_LCTRL | KMOD_RALT, {}, "@"},
         {"Left Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, {}},
         {"Right Ctrl alone", SDLK_RCTRL, KMOD_RCTRL, {}},
         {"Alt alone", SDLK_LALT, KMOD_LALT, {}},
@@ -67,7 +97,15 @@
         {"Num Lock alone", SDLK_NUMLOCKCLEAR, KMOD_NONE, {}},
         {"the Windows key alone", SDLK_LGUI, KMOD_LGUI, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(chars(fromkeydown(c.key, c.modifiers)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::vector<int> bykey = chars(fromkeydown(c.key, c.modifiers));
+        EXPECT_EQ(bykey, c.expected) << c.name;
+        // A key that types something gives it by exactly one of the two paths: by both it would be
+        // entered twice, by neither it would be lost.
+        if (*c.text) {
+            EXPECT_NE(bykey.empty(), textchars(c.text).empty()) << c.name;
+        }
+    }
 }
 
 // The other half of the split: Space, Delete and Enter are empty here because key presses already
@@ -85,9 +123,54 @@
         {'\r', {}},     // Enter comes as a key
         {0xE9, {'?'}},  // é: no ASCII character, still a key
         {0x20AC, {'?'}},
+        {0xFFFD, {'?'}},  // what the decoder gives for a broken sequence
         {0x1F600, {'?'}},
     };
     for (const auto& c : cases) EXPECT_EQ(chars(fromtext(c.codepoint)), c.expected) << c.codepoint;
+    // Printable ASCII comes out as itself from one end to the other.
+    for (uint32_t c = '!'; c <= '~'; c++)
+        EXPECT_EQ(chars(fromtext(c)), (std::vector<int>{static_cast<int>(c)})) << c;
+}
+
+// Both halves together: whole presses in a row, and the characters the program then reads.
+TEST(KeyMapping, PressesGiveTheirCharactersOnce) {
+    struct presscase {
+        const char* name;
+        std::vector<press> presses;
+        std::vector<int> expected;
+    };
+    const presscase cases[] = {
+        {"a letter, Space and Enter",
+         {{SDLK_r, KMOD_NONE, "r"}, {SDLK_SPACE, KMOD_NONE, " "}, {SDLK_RETURN, KMOD_NONE, ""}},
+         {'r', 32, 13}},
+        // Each repeat of a held key brings its text again.
+        {"a held letter",
+         {{SDLK_b, KMOD_NONE, "b"}, {SDLK_b, KMOD_NONE, "b"}, {SDLK_b, KMOD_NONE, "b"}},
+         {'b', 'b', 'b'}},
+        {"Shift and then its letter", {{SDLK_LSHIFT, KMOD_LSHIFT, ""}, {SDLK_b, KMOD_LSHIFT, "B"}}, {'B'}},
+        {"extended keys after a letter",
+         {{SDLK_r, KMOD_NONE, "r"}, {SDLK_F1, KMOD_NONE, ""}, {SDLK_UP, KMOD_NONE, ""}},
+         {'r', 0, 59, 0, 72}},
+        {"keypad 8 before and after Num Lock goes off",
+         {{SDLK_KP_8, KMOD_NUM, "8"}, {SDLK_NUMLOCKCLEAR, KMOD_NONE, ""}, {SDLK_KP_8, KMOD_NONE, ""}},
+         {'8', 0, 72}},
+        {"Ctrl+R between two letters",
+         {{SDLK_r, KMOD_NONE, "r"}, {SDLK_r, KMOD_LCTRL, ""}, {SDLK_r, KMOD_NONE, "r"}},
+         {'r', 18, 'r'}},
+        {"an AltGr character", {{SDLK_q, KMOD_LCTRL | KMOD_RALT, "@"}}, {'@'}},
+        // The euro sign: three bytes of text, one key.
+        {"an AltGr character outside ASCII", {{SDLK_q, KMOD_LCTRL | KMOD_RALT, "\xE2\x82\xAC"}}, {'?'}},
+        // A dead key that cannot combine with the letter after it comes out in front of it.
+        {"two characters in one text", {{SDLK_r, KMOD_NONE, "^r"}}, {'^', 'r'}},
+    };
+    for (const auto& c : cases) {
+        // A press that the back end kept for itself would never be read, so none may be listed.
+        for (const auto& p : c.presses) {
+            EXPECT_FALSE(isinterrupt(p.key, p.modifiers)) << c.name;
+            EXPECT_EQ(backendaction(p.key, p.modifiers), action::none) << c.name;
+        }
+        EXPECT_EQ(charsread(c.presses), c.expected) << c.name;
+    }
 }
 
 // Ctrl on either side makes an interrupt of C or Pause; without Ctrl both keys are left alone.
@@ -143,4 +226,6 @@
     // FF cannot begin a UTF-8 sequence, so it is replaced on its own.
     EXPECT_EQ(decoded("\xFF"), (std::vector<uint32_t>{0xFFFD}));
     EXPECT_TRUE(decoded("").empty());
-}
+    // Broken text still reaches the program as a key, one question mark for each replacement.
+    EXPECT_EQ(textchars("a\xE2\x82"), (std::vector<int>{'a', '?'}));
+}
